When a chart view already shows a chart and the next chart fails to open, the user loses the first chart too and is left with an empty view. Moving to a neighbouring chart should not cost the working one. After such a failure, the view should return to the previous chart at the same place and zoom level, and the caller should still be told that the open failed.

`onOpen` calls `CCachedZentile::Close()` before it knows whether the new chart can be opened. The old chart's path is not kept, and `onOpen` remembers its position only when `keep` is true. The callback given to `Open` only forwards the result to `open_ztl_callback`, so after a failure nothing brings the old chart back. The comment above `open_ztl_callback` says that a failure may be transient, so losing a good chart over it is a poor trade.

Opening the new chart first and closing the old one only on success would be neater. However, the renderer holds one chart at a time, and its `Open` is built around that, so this would reach beyond `onOpen`. Instead, I record the old path and a copy of `m_view` before the close, and reopen that path when the new one fails. I place the view with `setView` from the copied level and offsets, not from the remembered view. When `keep` is false, the remembered position is probably the place that the caller wanted on the new chart, and it may lie off the old one. I leave the remembered position alone, so a later attempt can still use it.

Suppose the view shows chart A at level 1 with offset (4000, 3000), and chart B fails. Today A is closed, `open_ztl_callback(false, done)` runs and no chart is open. With the new lines `previous` is A's path, B's failure is still reported, A is reopened and `setView(1, 4000, 3000)` runs, and then `done(false)` is called. If the view had no chart to begin with, `previous` is empty and `open_ztl_callback(ok, done)` runs exactly as it does now.

The order of the calls matters. `done(false)` comes last, after `open_ztl_callback` has finished with the old chart, so a caller that reacts by opening something else does not have its state overwritten. A caller therefore hears of the failure slightly later, and finds the old chart open at that point. If the old chart fails as well, `m_pending_path` already names it for the report, `setView` is skipped and no further attempt follows, so there is no loop. The `guard` check is repeated in the second callback because the view may be destroyed while the old chart is loading. If another open starts during the return, the renderer ignores the superseded callback, so that `done` never runs, which is already the rule for superseded opens. Reopening also passes through the normal success path, which probably releases the GPS lock when the ship is off the old chart. That seems right to me, because the view can no longer follow the ship there.

A test should open a good chart, set a distinctive level and offset, and then open a path that does not exist. It should expect a single `done(false)`, the first chart's path, the same level and offsets, and `isOpening()` false. A second case should start without a chart and expect `done(false)` with no chart open.

@@ -27,6 +27,9 @@
     }
     if (keep)
         GetCurrentMapView();
+    // The chart on screen and its place, to return to when `path` fails.
+    const std::string previous = chart() ? chart()->path() : std::string();
+    const CViewParams before = m_view;
     CCachedZentile::Close();
     m_opening = true;
     m_pending_path = wanted;
@@ -34,15 +37,34 @@
     m_easing = false;
     m_display_factor = 1;
     QPointer<QObject> guard(this);
-    Open(window, wanted.c_str(), [this, guard, done](bool ok) {
-        if (guard)
+    Open(window, wanted.c_str(), [this, guard, previous, before, done](bool ok) {
+        if (!guard)
+            return;
+        if ((ok && chart()) || previous.empty()) {
             open_ztl_callback(ok, done);
+            return;
+        }
+        // Reports the failure; `done` hears of it once the old chart is back.
+        open_ztl_callback(false, [](bool) {});
+        CCachedZentile::Close();
+        m_opening = true;
+        m_pending_path = previous;
+        Open(m_window, previous.c_str(), [this, guard, before, done](bool back) {
+            if (!guard)
+                return;
+            open_ztl_callback(back, [this, &before](bool shown) {
+                if (shown)
+                    setView(before.level, before.offset_x, before.offset_y);
+            });
+            done(false);
+        });
     });
 }
 
 // A chart that fails to open is reported and left where it is, even in the
 // map shop folder: the failure may be transient (a mapping that failed) or a
-// newer format, and the file may be a paid chart.
+// newer format, and the file may be a paid chart. onOpen then returns to the
+// chart that was shown before, if there was one.
 void CZentileView::open_ztl_callback(bool ok, const std::function<void(bool)> &done)
 {
     if (!ok || !chart()) {
